The login and real-name replies both take `rzStatus`, `lmitTime` and `isMustRZ` from the same keys, `nrz`, `lmit` and `frz`, but each model spells out that mapping for itself, so a change to one can miss the other. The notice reply fills `content`, `status` and `noticeId` by hand, while its other members come from a key table. State the shared mapping in one place, and have the notice's nested members read through a key table too. Callers must notice nothing: the same values, the same defaults, the same text status, and the same first refused member.

`LoginResult::responseWithDic` and `rzResult::responseWithDic` both end the same way. The last two entries of each key table map `nrz` to `rzStatus` and `lmit` to `lmitTime`, and then a separate statement sets `isMustRZ` from `dic.boolean("frz").value_or(false)`. These are three facts about the server's reply, each written twice. Only the login copy explains what happens when `boolean()` yields no value, so somebody reading the real-name copy has to work out the false default alone.

`GetNotice::responseWithDic` has a related awkwardness. `code` and `mesage` go through `readReplyKeys`, but `content`, `status` and `noticeId` are three separate `textValue` assignments on the nested `data` reader. The header says that a model's key table shows which reply key feeds each member, and here that holds for only two of five members. Nothing forces the difference, because `readReplyKeys` accepts any `ValueReader`, and the one returned by `object("data")` is as good as the top-level one.

For the shared part I want a small function template in an unnamed namespace, `readRealNameKeys`, that takes the model and the reader. A common base struct holding the three members would also remove the repetition, but it would have to be declared in the header and would alter the layout of public types for the sake of a few lines. A template works with the members where they are, since both structs declare `rzStatus`, `lmitTime` and `isMustRZ` under identical names and types. I also considered teaching the key table about booleans, but `frz` is the only flag these two models read, so a second kind of table entry would cost more than it saves.

The order of the reads is the one subtle point. A `ValueReader` keeps its first refusal, so moving a read can change which member `refusal()` names. Today `nrz`, `lmit` and `frz` are read last, in that order, in both models. The helper therefore has to run after the model's own table and keep that order internally. For the notice, the nested table must list `content`, `status` and `id` in the present sequence, after `code` and `msg`. I will put the ordering rule in the helper's comment, because it is easy to break by accident.

A login reply with `nrz` equal to the number 2, `lmit` equal to "30" and `frz` equal to "1" shows that the results hold. Under the present lines `rzStatus` is the integer 2, `lmitTime` is the text "30" and `isMustRZ` is true. Through the helper the same `textValue` and `boolean` calls run on the same reader, so the three values are identical. If `frz` is missing, `isMustRZ` is false both before and after. If `nrz` and `frz` are both arrays, the refusal names `nrz` in both cases.

The notice's `status` needs care, because it must always be text. The table stores the value as it was sent, so a numeric 1 first lands in `status` as an integer, and one further statement then replaces it with its `description()`, giving the text "1" as now. When `data` is missing, `object` returns a reader of nothing, `status` is briefly Absent, and its description is "(null)", which is exactly what the header documents. The conversion must stay unconditional, since skipping it for an absent status would change that result.

The file's opening comment also has to follow, because it says that some models read extra values by hand and that the notice takes its nested members separately. It should describe the shared reading and the second table instead. The header needs no change, since no declaration or documented result is affected.

A test should pin down the values rather than the structure. It should cover a login and a real-name reply with `frz` present and absent, a notice with a numeric status, and a notice without `data`. It is also worth checking `refusal()` for a reply with two members of a wrong type, because that is where a careless reordering would show.

@@ -1,12 +1,28 @@
 /*
  * Builds each login-side reply model from a reply dictionary. readReplyKeys is given a table
- * pairing each reply key with the member it fills, and some models then read extra values by hand.
- * The login and real-name replies also read the "frz" flag as a boolean. The notice reply takes
- * its content, status and id from a nested "data" object.
+ * pairing each reply key with the member it fills. The login and real-name replies share three
+ * more members, the "frz" flag among them, which readRealNameKeys reads for both. The notice reply
+ * has a second table for its content, status and id, which sit in a nested "data" object.
  */
 #include "platform_sdk/core/DVLoginResponses.h"
 
 using oskit::Value;
+
+namespace {
+
+// Reads the members that the login and real-name replies both carry under the same keys.
+// Call it after the model's own table: a reader's refusal names the first member it refused, so
+// the order of the reads can be seen by the caller.
+template <typename Model>
+void readRealNameKeys(Model& model, const oskit::ValueReader& dic) {
+    readReplyKeys<Model>(model, dic,
+                         {{"nrz", &Model::rzStatus},
+                          {"lmit", &Model::lmitTime}});
+    // When boolean() yields no value for "frz", isMustRZ is false, as it is by default.
+    model.isMustRZ = dic.boolean("frz").value_or(false);
+}
+
+}  // namespace
 
 LoginResult LoginResult::responseWithDic(const oskit::ValueReader& dic) {
     LoginResult model;
@@ -20,11 +36,8 @@
                                 {"sid", &LoginResult::sid},
                                 {"rz", &LoginResult::rz},
                                 {"ic", &LoginResult::isCancel},
-                                {"isck", &LoginResult::isck},
-                                {"nrz", &LoginResult::rzStatus},
-                                {"lmit", &LoginResult::lmitTime}});
-    // When boolean() yields no value for "frz", isMustRZ keeps its false default.
-    model.isMustRZ = dic.boolean("frz").value_or(false);
+                                {"isck", &LoginResult::isck}});
+    readRealNameKeys(model, dic);
     return model;
 }
 
@@ -43,24 +56,24 @@
     rzResult model;
     readReplyKeys<rzResult>(model, dic,
                             {{"z", &rzResult::code},
-                             {"b", &rzResult::mesage},
-                             {"nrz", &rzResult::rzStatus},
-                             {"lmit", &rzResult::lmitTime}});
-    model.isMustRZ = dic.boolean("frz").value_or(false);
+                             {"b", &rzResult::mesage}});
+    readRealNameKeys(model, dic);
     return model;
 }
 
 GetNotice GetNotice::responseWithDic(const oskit::ValueReader& dic) {
     GetNotice model;
     readReplyKeys<GetNotice>(model, dic, {{"code", &GetNotice::code}, {"msg", &GetNotice::mesage}});
-    // Code and message sit at the top level of the notice reply, but content, status and id are
-    // read from the nested "data" object.
+    // Code and message sit at the top level of the notice reply, but content, status and id have
+    // a table of their own, read from the nested "data" object.
     const oskit::ValueReader data = dic.object("data");
-    model.content = data.textValue("content");
-    // The status is rebuilt from its description, so a numeric status from the server still lands
-    // here as text.
-    model.status = Value(data.textValue("status").description());
-    model.noticeId = data.textValue("id");
+    readReplyKeys<GetNotice>(model, data,
+                             {{"content", &GetNotice::content},
+                              {"status", &GetNotice::status},
+                              {"id", &GetNotice::noticeId}});
+    // The table keeps the status as it was sent. It is rebuilt from its description, so that a
+    // numeric status becomes text and a missing one becomes "(null)".
+    model.status = Value(model.status.description());
     return model;
 }
 
